When the virtual PC ends a program over a bad memory access, the message always says that the access "lies outside the image". That is wrong in two cases. A far access that runs past the end of its segment is usually still inside the image, and a process with no image mapped has nothing to lie outside of. The message should tell these causes apart. It should also give an address that came as a far pointer as segment:offset, because the programs keep it in that form. Exit status 2 and the wording for addresses really outside a mapped image must stay.

Every refused access ends in `pc_fault`, which knows only a linear address and a length, and which has a single sentence to print. `pc_far_mem` calls it when `far_offset(p) + length` exceeds 0x10000, so a segment overrun is described as an access outside the image. The refusal itself is right, but the explanation is not, and it sends the reader after the wrong mistake.

Take `pc_far_mem` with the far pointer B800:FFF0 and a length of 32. The offset plus the length is 0x10010, so the access is refused, and today the line reads "virtual PC: memory access at C7FF0 (32 bytes) lies outside the image". Those bytes end at C8010, while the smallest image is 0x120000 bytes, so the statement is plainly false. I want the line to read "virtual PC: memory access at B800:FFF0 (32 bytes) runs past the end of its segment (16 bytes left)". That names the limit that was broken and shows by how much the length is too large.

The second misleading case is a process that has no image mapped. A one-byte read at linear 00449 then reports that 00449 lies outside the image, although that address is valid in any image. The real mistake is one of order: the process reads memory before it has created or attached the image. The message for this case becomes "virtual PC: memory access at 00449 (1 bytes) finds no image mapped in this process", which points at the start of the program instead of at the address.

I keep `pc_fault` for linear addresses and let it choose its ending by whether `image` is set. Beside it I put `pc_far_fault`, which takes the far pointer itself. Turning the pointer into a linear address first, as `pc_far_mem` does today for the fault, loses information: many segment and offset pairs give the same linear address, so the message could not recover the pair that the program held. An additional reason argument to `pc_fault` would correct the sentence but would still print only the linear address.

With both functions in place, `pc_far_mem` has to test for a missing image itself, before it hands over to `pc_mem`; otherwise the far pointer would be reduced to a linear address again in that case. `pc_far_strnlen` needs the same test, because it limits its length to the room in the segment and then goes to `pc_mem` directly. Without an image, the pointer 1234:0010 with a limit of 80 is reported today as 12350 and will be reported as 1234:0010, with the same 80 bytes.

When a far access has no image and also overruns its segment, I report the missing image. Nothing can be read until an image is mapped, so that is the first thing to put right, and `pc_fault` looks at `image` first as well. The bounds comparison in `pc_far_mem` stays exactly as it is, so an access that ends precisely at offset 0x10000 is still accepted. Whatever `pc_mem` itself refuses still goes through `pc_fault`, and with an image mapped that line keeps its present wording.

Each message is written by one `fprintf` call. The programs of a PC probably share one standard error, and a line put together from several calls could be split by the output of another process. The status remains 2 through `_exit`, so anything that checks only how the program ended sees no difference. A script that searches for "lies outside the image" after a segment overrun or a missing image would notice the new text, and that is the difference being asked for. The comment at the head of the file describes the fault message, so it should mention the causes too.

A test should run each case in a child process and compare the status and the standard error. It should cover a segment overrun in a mapped image, a linear address beyond the end of the image, and a linear and a far access with no image mapped. A far access of 16 bytes at B800:FFF0 belongs beside them, since it fills the segment exactly and must succeed.

@@ -10,7 +10,9 @@
 // costs the start about 0.4 ms.  Its size is sealed, so no program can shrink it under the
 // others.  A system without memfd gets an unlinked file in the given directory, allocated
 // whole the same way.  Every access goes through `pc_mem`, so a far pointer outside the image
-// ends the program with a message instead of a stray write.  Since the pages are shared, a
+// ends the program with a message instead of a stray write.  The message tells the causes
+// apart: no image in this process, an address outside it, or bytes that run past the end of
+// a far pointer's segment, which it writes as segment:offset.  Since the pages are shared, a
 // word of the image is also what programs and displays wait on and wake each other with
 // (pc_futex_wait, pc_futex_wake): the keyboard ring's tail, the runner's counters, the idle
 // generation.
@@ -51,9 +53,30 @@
 size_t image_size = 0;
 int image_fd = -1;
 
+// How a fault's message ends when this process has neither created nor attached an image.
+constexpr const char* NO_IMAGE_TEXT = "finds no image mapped in this process";
+
+// Ends the program over a refused access of `length` bytes at linear address `linear`.
 [[noreturn]] void pc_fault(uint32_t linear, size_t length) {
-  fprintf(stderr, "virtual PC: memory access at %05X (%zu bytes) lies outside the image\n",
-          linear, length);
+  fprintf(stderr, "virtual PC: memory access at %05X (%zu bytes) %s\n", linear, length,
+          image ? "lies outside the image" : NO_IMAGE_TEXT);
+  _exit(2);
+}
+
+// The same for an access through far pointer `p`, named as the program kept it: there is no
+// image, or the bytes do not stay inside the pointer's segment.
+[[noreturn]] void pc_far_fault(far_ptr p, size_t length) {
+  unsigned segment = far_segment(p);
+  unsigned offset = far_offset(p);
+  if (!image) {
+    fprintf(stderr, "virtual PC: memory access at %04X:%04X (%zu bytes) %s\n", segment, offset,
+            length, NO_IMAGE_TEXT);
+  } else {
+    fprintf(stderr,
+            "virtual PC: memory access at %04X:%04X (%zu bytes) runs past the end of its "
+            "segment (%u bytes left)\n",
+            segment, offset, length, 0x10000u - offset);
+  }
   _exit(2);
 }
 
@@ -199,7 +222,7 @@
 }
 
 uint8_t* pc_far_mem(far_ptr p, size_t length) {
-  if (far_offset(p) + length > 0x10000) pc_fault(far_linear(p), length);
+  if (!image || far_offset(p) + length > 0x10000) pc_far_fault(p, length);
   return pc_mem(far_linear(p), length);
 }
 
@@ -226,6 +249,7 @@
 size_t pc_far_strnlen(far_ptr p, size_t limit) {
   size_t room = 0x10000 - far_offset(p);
   size_t n = limit < room ? limit : room;
+  if (!image) pc_far_fault(p, n);  // pc_mem would name only the linear address
   const uint8_t* text = pc_mem(far_linear(p), n);
   size_t length = 0;
   while (length < n && text[length]) length++;
